The sound tests record which sounds the player hands to the effects, but not which files it hands over. A sound loaded from the wrong folder would therefore pass. Please extend the tests to check the file behind the sounds loaded from the working directory, and that a sound is handed over before it is played. Also cover a file of exactly the size limit, a sound that is missing when first asked for and appears before loading, and a working directory that changes between the first request and loading. Existing checks should stay, and the program should not change.

LoggedEffects is the stand-in that tests give a WaveSoundPlayer in place of the Qt Multimedia module. Its Add takes a name and a path, but the path parameter is unnamed and dropped, so the Log keeps only the name. The interface says that Add starts loading the file at that path as the named sound, so the path is half of what the player tells the effects. No check based on the Log can currently say anything about it.

A concrete case shows the gap. Suppose the working directory holds DING.WAV and the player calls Add with that name but with a path in some other folder, or with an empty path. Under the present lines log.added receives "DING.WAV" in both cases, and the comparison of log.played cannot tell them apart either. If the Log also keeps the path by name, the lookup gives the wrong path or an empty string, and a comparison with the temporary folder's own path fails.

The same stand-in has a second blind spot. SoundEffects::Play is documented as playing a sound added before, yet LoggedEffects::Play just appends the name. If the player asked for the waiting sound first and added the files afterwards, log.played would look exactly the same. This order matters most in LoadAll, where the sound requested before loading is played as soon as the effects exist.

I therefore want the Log to hold two more things: a QHash from sound name to path, and a list of names that were played without having been added. I keep the added list as it is. A hash alone would hide a sound added twice, because the second insert replaces the first, whereas the sorted list comparison still exposes the duplicate. The new list stays empty in correct runs, so one isEmpty check covers the order.

The first use of this belongs in the existing test that compares log.played with CHIME.WAV and DING.WAV. In its branch with working effects, I compare the path of CHIME.WAV, DING.WAV and PIRO2.WAV with the absolute path in the temporary folder, and then require that nothing was played before it was added. The comparisons already there remain, including the beep count of 1 in that branch and 3 in the other.

The size limit is the next point. The existing huge-file test makes one file of 1 << 30 bytes and one of kSoundFileMaxBytes + 1 bytes, so it probes only the rejected side. The header says that a larger file is treated as missing, which means a file of exactly kSoundFileMaxBytes is still a sound. If the player's comparison were to slip from "larger than" to "at least", those two sizes would not reveal it.

With numbers, the limit is 4 * 1024 * 1024, or 4194304 bytes. The present sizes are 1073741824 and 4194305, and both are rejected under either comparison. The new case puts DING.WAV at 4194304 and PIRO2.WAV at 4194305. DING.WAV has to be added and played without a beep, while PIRO2.WAV beeps once and never reaches the effects. I use the recording effects there because empty or sparse files are not real audio, and the stand-in does not try to decode them.

Making files of a given size should not need another loop. SoundFiles already creates empty files by name, so a size parameter with a default of 0 serves both needs, and its existing call keeps producing empty files. The huge-file test can then say its two sizes directly instead of choosing between them with qstrcmp inside a loop. The sizes and names stay the same, and opening and resizing are still verified, now inside the helper.

The other two cases come from a promise in the player's header: a sound's file is looked up once a run, and a sound that is not there stays missing for the rest of the run. This is visible behaviour, because a sound can be requested before LoadAll and loaded some time later. If the lookup were repeated at loading, the answer could change between the two moments.

For the missing side, I ask for KARAKARA.WAV while the folder holds only DING.WAV, which gives one beep. I then create KARAKARA.WAV, call LoadAll and ask again. The expected result is a second beep, no path recorded for KARAKARA.WAV, and DING.WAV playing normally. DING.WAV is created before the player, so the case does not depend on whether lookups happen at construction or on the first request.

For the found side, I use two temporary folders that each hold a DING.WAV. The sound is requested while the first folder is current, and the working directory moves to the second before LoadAll. The recorded path must still be in the first folder. Before loading, I also check that FindDataFile now answers with the second folder's file, so the case proves that a fresh lookup would have given something different.

An alternative would be to test FindDataFile alone more thoroughly. That would cover the search order, but not whether the player passes the result on, nor whether it remembers it. Another would be to let the real module load the files and watch for beeps, but it reports no paths. The recording effects sit exactly where the player hands over the name and the path, so they are the right place to look.

There is one dependency on the surroundings. The KARAKARA.WAV case needs that file to be absent from the installed data folder and from beside the program, since FindDataFile looks there as well. The existing test that expects exactly three added sounds probably needs the same thing already, so I add no new demand. If the file did turn up there, the first beep comparison would fail straight away and point to the cause.

The new cases share a small loader that builds LoggedEffects for a given Log, and a helper that forms a file's absolute path in a temporary folder. Both stay local to the tests. The Log outlives its player in each case, because it is declared first, so the captured reference remains valid. I restore the working directory at the end in the same way as the neighbouring tests.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,25 +19,48 @@
 // Sound effects that remember what they were asked.
 struct Log {
     QStringList added;
+    QHash<QString, QString> paths;  // The file of each sound added, by its name.
     QStringList played;
+    QStringList unready;  // Sounds played without being added first.
     int made = 0;
 };
 class LoggedEffects final : public SoundEffects {
   public:
     explicit LoggedEffects(Log& log) : m_log(log) {}
-    void Add(const QString& name, const QString&) override { m_log.added << name; }
-    void Play(const QString& name) override { m_log.played << name; }
+    void Add(const QString& name, const QString& path) override {
+        m_log.added << name;
+        m_log.paths.insert(name, path);
+    }
+    void Play(const QString& name) override {
+        if (!m_log.paths.contains(name)) m_log.unready << name;
+        m_log.played << name;
+    }
     void Stop() override {}
 
   private:
     Log& m_log;
 };
 
-// Empty files by the sounds' names in the working directory.
-void SoundFiles(std::initializer_list<const char*> names) {
+// Gives a player sound effects that write to `log`.
+WaveSoundPlayer::Loader LoggedLoader(Log& log) {
+    return [&log]() -> std::unique_ptr<SoundEffects> {
+        ++log.made;
+        return std::make_unique<LoggedEffects>(log);
+    };
+}
+
+// The absolute path of the file `name` in the folder `dir`.
+QString PathIn(const QTemporaryDir& dir, const QString& name) {
+    return QDir(dir.path()).absoluteFilePath(name);
+}
+
+// Files by the sounds' names in the working directory, empty unless a size is
+// given.
+void SoundFiles(std::initializer_list<const char*> names, qint64 bytes = 0) {
     for (const char* name : names) {
         QFile file(QString::fromLatin1(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.resize(bytes));
     }
 }
 
@@ -84,12 +108,8 @@
         QTemporaryDir dir;
         const QString old = QDir::currentPath();
         QDir::setCurrent(dir.path());
-        for (const char* name : {"PIRO2.WAV", "DING.WAV"}) {
-            QFile file(QString::fromLatin1(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(file.resize(qstrcmp(name, "DING.WAV") == 0 ? kSoundFileMaxBytes + 1
-                                                               : qint64(1) << 30));
-        }
+        SoundFiles({"PIRO2.WAV"}, qint64(1) << 30);
+        SoundFiles({"DING.WAV"}, kSoundFileMaxBytes + 1);
         int beeps = 0;
         {
             WaveSoundPlayer player(nullptr, [&beeps] { ++beeps; });
@@ -98,6 +118,28 @@
             player.Play("DING.WAV");
         }
         QCOMPARE(beeps, 2);
+        QDir::setCurrent(old);
+    }
+
+    // A file of exactly the largest size is still a sound; one byte more, and
+    // the effects are never given it.
+    void theLargestSoundAllowedIsLoaded() {
+        QTemporaryDir dir;
+        const QString old = QDir::currentPath();
+        QDir::setCurrent(dir.path());
+        SoundFiles({"DING.WAV"}, kSoundFileMaxBytes);
+        SoundFiles({"PIRO2.WAV"}, kSoundFileMaxBytes + 1);
+        Log log;
+        int beeps = 0;
+        WaveSoundPlayer player(nullptr, [&beeps] { ++beeps; }, LoggedLoader(log));
+        player.LoadAll();
+        player.Play("DING.WAV");
+        QCOMPARE(beeps, 0);
+        player.Play("PIRO2.WAV");
+        QCOMPARE(beeps, 1);
+        QCOMPARE(log.paths.value("DING.WAV"), PathIn(dir, "DING.WAV"));
+        QVERIFY(!log.paths.contains("PIRO2.WAV"));
+        QCOMPARE(log.played, QStringList{"DING.WAV"});
         QDir::setCurrent(old);
     }
 
@@ -135,12 +177,61 @@
             if (effects) {
                 log.added.sort();
                 QCOMPARE(log.added, (QStringList{"CHIME.WAV", "DING.WAV", "PIRO2.WAV"}));
+                for (const char* name : {"CHIME.WAV", "DING.WAV", "PIRO2.WAV"})
+                    QCOMPARE(log.paths.value(name), PathIn(dir, name));
                 QCOMPARE(log.played, (QStringList{"CHIME.WAV", "DING.WAV"}));
+                QVERIFY(log.unready.isEmpty());
                 QCOMPARE(beeps, 1);
             } else {
                 QCOMPARE(beeps, 3);
             }
         }
+        QDir::setCurrent(old);
+    }
+
+    // A sound is looked up once a run: one missing when first asked for stays
+    // missing, even if its file turns up before the sounds are loaded.
+    void aSoundMissingOnceStaysMissing() {
+        QTemporaryDir dir;
+        const QString old = QDir::currentPath();
+        QDir::setCurrent(dir.path());
+        SoundFiles({"DING.WAV"});
+        Log log;
+        int beeps = 0;
+        WaveSoundPlayer player(nullptr, [&beeps] { ++beeps; }, LoggedLoader(log));
+        player.Play("KARAKARA.WAV");
+        QCOMPARE(beeps, 1);
+        SoundFiles({"KARAKARA.WAV"});
+        player.LoadAll();
+        player.Play("KARAKARA.WAV");
+        QCOMPARE(beeps, 2);
+        player.Play("DING.WAV");
+        QCOMPARE(beeps, 2);
+        QVERIFY(!log.paths.contains("KARAKARA.WAV"));
+        QCOMPARE(log.played, QStringList{"DING.WAV"});
+        QDir::setCurrent(old);
+    }
+
+    // Likewise a sound found when first asked for is loaded from there, though
+    // the working directory has since changed to one with its own copy.
+    void aSoundIsLoadedFromWhereItWasFirstFound() {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        const QString old = QDir::currentPath();
+        QDir::setCurrent(second.path());
+        SoundFiles({"DING.WAV"});
+        QDir::setCurrent(first.path());
+        SoundFiles({"DING.WAV"});
+        Log log;
+        int beeps = 0;
+        WaveSoundPlayer player(nullptr, [&beeps] { ++beeps; }, LoggedLoader(log));
+        player.Play("DING.WAV");
+        QDir::setCurrent(second.path());
+        QCOMPARE(FindDataFile("DING.WAV"), PathIn(second, "DING.WAV"));
+        player.LoadAll();
+        QCOMPARE(log.paths.value("DING.WAV"), PathIn(first, "DING.WAV"));
+        QCOMPARE(log.played, QStringList{"DING.WAV"});
+        QCOMPARE(beeps, 0);
         QDir::setCurrent(old);
     }
 
